The main window's clock mark test uses 2040 as its too-late date, almost two years past the last readable second, so an off-by-one at that limit would go unnoticed. Please pin the mark and its tooltip on both sides of the release-day limit and of the 2038 limit. Also check that the periodic re-reading picks up a date that becomes impossible, and recovers afterwards.

The table of states ends with a PC clock at 2040-01-01 00:00:00, and expects "✖" and a tooltip saying that this is later than 2038-01-19 03:14:07 UTC. That proves a far-off date is rejected, but says little about where the limit lies. If the comparison against the last readable second became "greater than or equal", or moved by a day, the 2040 case would still pass. The early limit, the release day, needs the same precision, because a technician may well install a version on the day it comes out.

Both limits are declared in unit/reference_clock.h: kReleaseSecond is the first second of the release day, and kLastReadableSecond is 2147483647, the last second that can be read back from a unit. Both are therefore acceptable dates themselves, and the first impossible ones are kReleaseSecond - 1 and kLastReadableSecond + 1. I use these constants for the clock values instead of new literals, so the cases stay on the limits when the release day moves. The tooltips remain spelled out, since the table compares the exact text a user reads; the early one has to follow the release date.

With a synchronised clock and an error of 4000 microseconds, a PC clock at 2147483647 should give "✔" and the ordinary tooltip with ±4 мс. One second later, at 2147483648, it should give "✖" and a tooltip showing 2038-01-19 03:14:08. On the early side, 2026-12-01 00:00:00 should give "✔" and 2026-11-30 23:59:59 should give "✖". The present table has none of these four inputs, whereas the new one checks the mark and the tooltip for each. I put them in the table and not in a separate test because its loop already takes a clock state, a second and the expected texts. The dates print in UTC as long as the fixture keeps its time zone at UTC0, which it does for the 2040 text too.

The re-reading part has a related gap. It replaces the synchronised state with one that is not synchronised, calls timer.Notify() and expects "!". Only the synchronisation state changes there; the date does not. A refresh that judged the date once and kept that verdict would pass. So I go on from that state: while a FixedPcClock holds kLastReadableSecond + 1, a further Notify() must show "✖", and once it is gone, another must show "!" again. The clock is still not synchronised at that point, so this also pins down that an impossible date takes precedence over a missing time source.

The FixedPcClock needs a scope of its own, because its destructor is what gives the program its real clock back before the last Notify(). Nothing in the program has to change: the declared meaning of the two constants and of the mark already calls for these results, and the existing expectations stay as they are.

@@ -97,6 +97,29 @@
          kYear2040,
          "✖",
          "Часы компьютера показывают 2040-01-01 00:00:00 — это позже 2038-01-19 03:14:07 UTC, последнего "
+         "времени, которое можно прочитать у блока"},
+        // The limits themselves can be right; one second outside them cannot.
+        {"the first second of the release day",
+         {ClockSync::synchronised, 4000},
+         kReleaseSecond,
+         "✔",
+         "Часы компьютера синхронизированы с сервером времени (оценка погрешности ±4 мс)"},
+        {"the second before the release day",
+         {ClockSync::synchronised, 4000},
+         kReleaseSecond - 1,
+         "✖",
+         "Часы компьютера показывают 2026-11-30 23:59:59 — это раньше выпуска этой версии программы "
+         "(2026-12-01), такое время не может быть верным"},
+        {"the last readable second",
+         {ClockSync::synchronised, 4000},
+         kLastReadableSecond,
+         "✔",
+         "Часы компьютера синхронизированы с сервером времени (оценка погрешности ±4 мс)"},
+        {"the second after the last readable one",
+         {ClockSync::synchronised, 4000},
+         kLastReadableSecond + 1,
+         "✖",
+         "Часы компьютера показывают 2038-01-19 03:14:08 — это позже 2038-01-19 03:14:07 UTC, последнего "
          "времени, которое можно прочитать у блока"},
     };
     for (const auto& c : cases) {
@@ -130,6 +153,16 @@
     timer.Notify();
     EXPECT_EQ(mark(), "!");
     EXPECT_EQ(tooltip(), "Часы компьютера не синхронизированы с сервером времени");
+
+    // The date is judged again too: an impossible one outranks the missing
+    // time source, and once it is put right the mark shows that state again.
+    {
+        const FixedPcClock late(kLastReadableSecond + 1);
+        timer.Notify();
+        EXPECT_EQ(mark(), "✖");
+    }
+    timer.Notify();
+    EXPECT_EQ(mark(), "!");
 }
 
 // The state shown is the one the kernel keeps for this machine's clock.
